The radio button's code states several of its rules more than once. The conversion of the checked state into a BM_SETCHECK message is written out in two places. CircleWidth spells out both ends of adjoining size ranges, so moving one step means changing two numbers that must agree. Dispatch repeats the call to the ancestor in four branches, and GetControlsAlignment has two separate ways to answer taRightJustify. Please simplify these spots so that each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is, including the order of message handling and the circle widths.

The weakness here is repetition, not a wrong result. Four parts of the radio button say the same thing more than once: the message that sets the check mark, the ranges of font sizes in CircleWidth, the calls to the ancestor in Dispatch, and the default answer of GetControlsAlignment. I want each of these stated once, with no difference that a caller can notice.

The check mark comes first. CreateWnd performs BM_SETCHECK with FChecked mapped to BST_CHECKED or BST_UNCHECKED, and SetChecked performs the same message with the same mapping of value. The two must agree, because a re-created window has to show what the old one showed. A small file-local function, SendCheck, can own the message and the mapping, and both places can call it.

SendCheck takes the control and a bool. Perform is a public member of TControl, so a free function in an unnamed namespace can call it, and the class declaration needs no new member. I considered letting the function read Checked() from the button instead of taking a parameter. That would go through the virtual GetChecked, while both present places use a plain value directly, so passing the bool keeps the meaning exactly.

The HandleAllocated test stays in SetChecked and does not move into SendCheck. It belongs to the rule in the comment above it: without a window only FChecked is kept. CreateWnd sends the state without such a test, right after the ancestor's CreateWnd, and I see no reason to add a condition there. SetTabStop also still runs before the message is sent.

CircleWidth is the part most likely to go wrong in a later change. Nine of its ten range tests have a lower bound that is just the previous upper bound plus one: 8 is followed by 9, 15 by 16, 17 by 18, and so on up to 60 and 61. If someone moves one bound and forgets its neighbour, a size can slip through the gap and reach the final return of 44. A gap at 16 points, for example, would jump from 19 pixels to 44 and then back to 20 at 17 points.

Since the ranges from 1 to 80 are contiguous, an ordered list of upper bounds is enough. Sizes below 1 or above 80 return 44 first, and after that each line only needs to name the last size of its step. The last step, 61 to 80, needs no test at all, because anything that gets that far is already known to lie in it. The order of the lines now carries meaning, so the comment should say so.

Two inputs show that the results agree. For 16 points the present code fails the tests for 1 to 8 and 9 to 15, matches 16 to 17 and returns 20. The new code passes the outer check, finds 16 greater than 8 and 15, then finds it not greater than 17 and also returns 20. For 0 points no present range matches, so the result is the final 44, and the new code returns the same 44 from its first line. The outer check has to come first, because otherwise 0 would satisfy points <= 8 and give 17.

A table of bounds and widths with a loop would also remove the doubled bounds. It would need a struct, an array and a loop, and still a separate check for sizes below 1. For ten steps used by one function, the plain sequence of if statements is shorter and reads directly, so I prefer it.

Dispatch calls TButtonControl::Dispatch in four places. The only case that does not reach the ancestor is a CM_DIALOGCHAR whose accelerator matches while the control can take the focus: it sets the focus, sets m.Result to 1 and returns. Everything else goes to the ancestor, and CM_CTL3DCHANGED and WM_ENABLE then add RecreateWnd and Repaint. So the function can handle the accelerator first, call the ancestor once, and then switch on the two messages that need follow-up work.

Two details matter in that shape. The follow-up must still run after the ancestor, as it does now, since the window is re-created or repainted once the ancestor has handled the message. Also, the present switch decides on the message number before the ancestor runs, whereas a switch on m.Msg afterwards would depend on the ancestor leaving that field alone. I therefore read the number into a local on entry and use the local throughout. The test for CM_DIALOGCHAR stands first in the condition, so IsAccel and CanFocus are still consulted only for that message.

GetControlsAlignment answers taRightJustify from an early return and again from the conditional expression. Only one combination gives taLeftJustify: right-to-left alignment together with FAlignment equal to taRightJustify. One conditional expression says that directly. With UseRightToLeftAlignment false the result is taRightJustify both before and after, and with it true an FAlignment of taLeftJustify or taCenter also still gives taRightJustify. TControl answers false to that question today, so the taRightJustify answer is the one callers actually get.

The existing tests already check CircleWidth for 8, 70, 0 and 81 points, expecting 17, 39, 44 and 44, and those values still hold. The most useful addition would be both sides of each step, such as 15 and 16 or 60 and 61, because a wrong bound shows up there. For messages, a test could pin down that a matching CM_DIALOGCHAR yields a result of 1, and that a checked button still holds its check mark after CM_CTL3DCHANGED has re-created its window. Nothing outside this code has to change, because no public signature does.

@@ -2,6 +2,15 @@
 #include "controls/KvRadioButton.h"
 
 #include "platform/ui/publish.h"
+
+namespace {
+
+// Sets or clears the check mark of the platform's button.
+void SendCheck(TControl& button, bool checked) {
+  button.Perform(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+}  // namespace
 
 // Keeps the checked state in FChecked and mirrors it to the platform's button. A click reaches
 // CNCommand as BN_CLICKED and goes on to SetChecked, which records the state, unchecks the other
@@ -43,7 +52,7 @@
 void TKvRadioButton::CreateWnd() {
   TButtonControl::CreateWnd();
   // A new window starts unchecked, whatever FChecked says.
-  Perform(BM_SETCHECK, FChecked ? BST_CHECKED : BST_UNCHECKED, 0);
+  SendCheck(*this, FChecked);
 }
 
 void TKvRadioButton::SetAlignment(TLeftRight value) {
@@ -53,8 +62,7 @@
 }
 
 TAlignment TKvRadioButton::GetControlsAlignment() const {
-  if (!UseRightToLeftAlignment()) return taRightJustify;
-  return FAlignment == taRightJustify ? taLeftJustify : taRightJustify;
+  return UseRightToLeftAlignment() && FAlignment == taRightJustify ? taLeftJustify : taRightJustify;
 }
 
 void TKvRadioButton::SetChecked(bool value) {
@@ -64,7 +72,7 @@
   // The tab stop follows the check, so the Tab key leads to the chosen button of a set.
   SetTabStop(value);
   // Without a window FChecked alone is kept, and CreateWnd sends it later.
-  if (HandleAllocated()) Perform(BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (HandleAllocated()) SendCheck(*this, value);
   // Unchecking stops here, so the siblings unchecked below raise neither Changed nor Click.
   if (!value) return;
   // Only the module's radio buttons of the same parent are unchecked.
@@ -87,43 +95,39 @@
 }
 
 void TKvRadioButton::Dispatch(TMessage& m) {
-  switch (m.Msg) {
-    case CM_DIALOGCHAR:
-      // An accelerator only moves the focus here; the result 1 marks the key as used, so that no
-      // other control takes it.
-      if (IsAccel(static_cast<Word>(m.WParam), Caption()) && CanFocus()) {
-        SetFocus();
-        m.Result = 1;
-        return;
-      }
-      TButtonControl::Dispatch(m);
-      return;
-    case CM_CTL3DCHANGED:
-      TButtonControl::Dispatch(m);
-      RecreateWnd();
-      return;
-    case WM_ENABLE:
-      TButtonControl::Dispatch(m);
-      Repaint();
-      return;
-    default: TButtonControl::Dispatch(m); return;
+  // Read on entry, so the choice below does not depend on what the ancestor does with m.
+  const auto msg = m.Msg;
+  // An accelerator only moves the focus here; the result 1 marks the key as used, so that no
+  // other control takes it.
+  if (msg == CM_DIALOGCHAR && IsAccel(static_cast<Word>(m.WParam), Caption()) && CanFocus()) {
+    SetFocus();
+    m.Result = 1;
+    return;
+  }
+  TButtonControl::Dispatch(m);
+  // What these messages need once the ancestor has handled them.
+  switch (msg) {
+    case CM_CTL3DCHANGED: RecreateWnd(); break;
+    case WM_ENABLE: Repaint(); break;
+    default: break;
   }
 }
 
-// Steps by font size: 8 points give 17 pixels, 9 give 19. Sizes above 80 fall through to 44, and
-// so do zero and negative ones.
+// Steps by font size: 8 points give 17 pixels, 9 give 19. Sizes above 80 give 44, and so do zero
+// and negative ones. Each later test names only the last size of its step, so the tests must stay
+// in ascending order.
 Integer TKvRadioButton::CircleWidth(Integer points) {
-  if (points >= 1 && points <= 8) return 17;
-  if (points >= 9 && points <= 15) return 19;
-  if (points >= 16 && points <= 17) return 20;
-  if (points >= 18 && points <= 23) return 21;
-  if (points >= 24 && points <= 29) return 23;
-  if (points >= 30 && points <= 35) return 25;
-  if (points >= 36 && points <= 41) return 27;
-  if (points >= 42 && points <= 43) return 29;
-  if (points >= 44 && points <= 60) return 31;
-  if (points >= 61 && points <= 80) return 39;
-  return 44;
+  if (points < 1 || points > 80) return 44;
+  if (points <= 8) return 17;
+  if (points <= 15) return 19;
+  if (points <= 17) return 20;
+  if (points <= 23) return 21;
+  if (points <= 29) return 23;
+  if (points <= 35) return 25;
+  if (points <= 41) return 27;
+  if (points <= 43) return 29;
+  if (points <= 60) return 31;
+  return 39;
 }
 
 void TKvRadioButton::PaintOn(TCanvas* canvas) {
